The normals benchmark times VXGeom, the bare loop and OpenMesh on a single mesh: a torus whose polygons and vertices are in the order an exporter writes them. Neighbouring polygons then use neighbouring memory, which favours all three, so the results say nothing about meshes in poor order. Please have the three also timed on the same size of torus with its polygons and vertices in random order, as separate results that can be selected by name. The existing results must keep their names and their mesh. A timing over an incomplete OpenMesh mesh must not be reported.

All three benchmark functions fix their input inside the body. `OurNormals` hands `TorusRecord(1000, 1000)` to `SetGeom`, and `BareNormals` and `PeerNormals` each bind `geom` to the same call. Each function is registered once, so every number the suite gives for normals comes from one mesh in one order. There is no way to ask for another mesh short of changing the source.

That order matters because computing normals is largely a matter of memory access. Each polygon reads the positions of its corners, and the vertex normals are gathered from the polygons around each vertex. A `VERTEX` is 12 bytes, so a million of them take about 12 MB, and the normals take as much again. Whether the needed entries are already in the cache therefore probably decides much of the time.

Some arithmetic shows the difference. If the ordered torus numbers its vertices ring by ring, as is likely, the corners of a quad are at most about 1000 indices apart away from the seam, which is about 12 KB. In random order, two corners of a quad are on average a third of a million indices apart, which is about 4 MB. The arithmetic per quad is the same in both cases, but the second case mostly waits for memory. The present numbers cover only the first.

The shared benchmark header already declares `ShuffledTorusRecord(int nu, int nv)`, documented as the torus with its polygons and vertices in random order. It has the same signature as `TorusRecord`, so nothing new has to be built. What is missing is a way for the three functions to receive one or the other, so I give each a second parameter of a function pointer type, `TorusMaker`, and register each function twice with `BENCHMARK_CAPTURE`.

I considered using a benchmark argument through `Arg` and choosing the mesh inside the function. Google Benchmark appends arguments to the name, so "Normals/openmesh" would become "Normals/openmesh/0", and anyone comparing with earlier results would lose the match. It would also turn a plain choice between two makers into a number that needs decoding. Copying the three functions for the shuffled mesh would keep the names, but then the two versions could drift apart and stop measuring the same work. Passing the maker avoids both problems.

I pass the maker rather than the record itself. A registration runs while static objects are initialised, and a record evaluated there could be built for every run of the program, even when a filter selects other benchmarks. With a function pointer the mesh is only requested when the benchmark body starts. That call comes before the timed loop in all three functions, as it does today, so building the mesh never enters the measurement. The size goes into one constant, `kTorusSide`, because the ordered and shuffled results can only be compared if both use the same number of quads.

The new names are "Normals/shuffled/velmar", "Normals/shuffled/bare-loop" and "Normals/shuffled/openmesh". Placing "shuffled" in the middle is deliberate. With the filter `Normals/velmar`, one benchmark runs today and the same one runs afterwards. With a suffix such as "velmar-shuffled", that filter would start to match two. The filter `Normals/shuffled` matches nothing at present and will select exactly the three new benchmarks. A broad filter of `Normals` will run six instead of three, which is the visible cost of the feature.

OpenMesh needs one more precaution. `add_face` returns an invalid handle when it cannot link a face, and `PeerNormals` ignores that result. With faces arriving in random order, a vertex can temporarily have separate patches around it, which exercises more of the linking code than a regular sweep does. A closed manifold torus should still go in completely, but a silent refusal would make the peer look faster than it is.

Suppose three of 1,000,000 quads were refused. At present `update_normals` would then work on 999,997 faces while `SetItemsProcessed` still counts `geom.numPolys`, and the result would look normal. With the new lines, `mesh.n_faces()` differs from `geom.numPolys`, so the benchmark is skipped with an error and returns before the loop. When every face is accepted, the comparison is equal and the benchmark goes on as now. The check runs once, outside the timing, and covers the ordered mesh as well.

The flat copies in `BareNormals` do not have to change. `verts` is taken in the record's own order, so the shuffled layout reaches the bare loop intact. The peer steps through the corners four at a time, which also stays right, because shuffling the polygons does not alter their length and a polygon's corners lie in a row. The agreement between the bare loop and VXGeom should hold too, since the positions are the same and only the order in which a few unit normals are summed can differ. I still have to confirm that by running it once on the shuffled record.

There is no unit test to extend here. What should be checked is that listing the benchmarks gives the three old names unchanged and the three new ones, and that none of the six ends in an error. The comments need a small correction as well: the introduction should mention both orders, and the remark above `OurNormals` about the same shared torus should say that the torus is the one it is given.

@@ -1,5 +1,9 @@
 // Polygon and vertex normals, edges built and creases off, beside OpenMesh's update_normals and beside the plainest
 // loop over flat arrays that gives the same.
+//
+// Each of the three runs on two meshes of equal size: the torus in the order in which an exporter writes it, where
+// neighbours in the mesh are mostly neighbours in memory, and the torus with polygons and vertices in random order,
+// where they are not.
 
 #include "bench/BenchMeshes.h"
 #include "mesh/VXGeom.h"
@@ -11,13 +15,20 @@
 
 namespace
 {
+// Both ways round the torus, so that every benchmark here works on the same million quads.
+constexpr int kTorusSide = 1000;
+
+// TorusRecord or ShuffledTorusRecord. The benchmarks take the function and not its record, so that a mesh is made
+// only when a benchmark that needs it runs.
+using TorusMaker = const GEOM& (*)(int nu, int nv);
+
 // Creases are switched off before the record is set. Each iteration then times only
-// ComputeAllNormals on the same shared torus.
-void OurNormals(benchmark::State& state)
+// ComputeAllNormals on the shared torus that the maker gives.
+void OurNormals(benchmark::State& state, TorusMaker torus)
 {
     VXGeom geom;
     geom.SetGenerateCreases(false);
-    geom.SetGeom(const_cast<GEOM*>(&TorusRecord(1000, 1000)), false);
+    geom.SetGeom(const_cast<GEOM*>(&torus(kTorusSide, kTorusSide)), false);
     for (auto _ : state)
     {
         state.SetIterationTime(SecondsOf([&] { geom.ComputeAllNormals(); }));
@@ -54,9 +65,9 @@
         n *= 1 / Length(n);
 }
 
-void BareNormals(benchmark::State& state)
+void BareNormals(benchmark::State& state, TorusMaker torus)
 {
-    const GEOM& geom = TorusRecord(1000, 1000);
+    const GEOM& geom = torus(kTorusSide, kTorusSide);
     BareMesh mesh;
     // Plain copies are made outside the clock, so the loop reads flat arrays only.
     mesh.verts.assign(geom.verts, geom.verts + geom.numVerts);
@@ -79,10 +90,10 @@
     state.SetItemsProcessed(geom.numPolys * std::int64_t(state.iterations()));
 }
 
-void PeerNormals(benchmark::State& state)
+void PeerNormals(benchmark::State& state, TorusMaker torus)
 {
     using HalfEdgeMesh = OpenMesh::PolyMesh_ArrayKernelT<>;
-    const GEOM& geom = TorusRecord(1000, 1000);
+    const GEOM& geom = torus(kTorusSide, kTorusSide);
     HalfEdgeMesh mesh;
     std::vector<HalfEdgeMesh::VertexHandle> verts, face(4);
     for (std::int32_t v = 0; v < geom.numVerts; ++v)
@@ -94,6 +105,13 @@
             face[std::size_t(k)] = verts[std::size_t(geom.sets[c + k])];
         mesh.add_face(face);
     }
+    // add_face leaves out a face that it cannot link to those before it, which depends on their order. A mesh with
+    // fewer faces would be timed as if it were whole.
+    if (mesh.n_faces() != std::size_t(geom.numPolys))
+    {
+        state.SkipWithError("OpenMesh did not take every face");
+        return;
+    }
     // Face and vertex normal properties must exist before update_normals, which fills both.
     mesh.request_face_normals();
     mesh.request_vertex_normals();
@@ -102,7 +120,28 @@
     state.SetItemsProcessed(geom.numPolys * std::int64_t(state.iterations()));
 }
 
-BENCHMARK(OurNormals)->Name("Normals/velmar")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BareNormals)->Name("Normals/bare-loop")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(PeerNormals)->Name("Normals/openmesh")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(OurNormals, ordered, TorusRecord)
+    ->Name("Normals/velmar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BareNormals, ordered, TorusRecord)
+    ->Name("Normals/bare-loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PeerNormals, ordered, TorusRecord)
+    ->Name("Normals/openmesh")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(OurNormals, shuffled, ShuffledTorusRecord)
+    ->Name("Normals/shuffled/velmar")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BareNormals, shuffled, ShuffledTorusRecord)
+    ->Name("Normals/shuffled/bare-loop")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(PeerNormals, shuffled, ShuffledTorusRecord)
+    ->Name("Normals/shuffled/openmesh")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 } // namespace
